A one-off push given to a Rigidbody that is not yet registered with the physics system is silently lost, although setVelocity at the same moment is kept. Code that launches an object while it is still inactive therefore gets a body that starts at rest.

Impulse and VelocityChange forces, and VelocityChange torques, should count towards the body's starting velocity, and velocity() and angularVelocity() should report them straight away. As on a registered body, a kinematic body should ignore them and axes frozen at the time of the call should gain nothing. Forces and torques that act over a physics step should still be dropped.

The gap is in the guard at the top of addForce and addTorque. Both return at once when entry_ is null, whatever the ForceMode. In the same state setVelocity stores its argument in pendingVelocity_, and velocity() reads that field back. So two calls that ask for the same starting motion behave differently: setVelocity({2, 0, 0}) is remembered, while a VelocityChange force of (2, 0, 0) disappears without a trace.

The place to keep these pushes already exists. The pending fields hold the velocity that the body should have when it joins, and the physics system reads at least pendingAngularVelocity_ into the Bullet body; the linear field is probably consumed the same way. If a push can be turned into a change of velocity at the time of the call, adding it to the pending field is enough. No new member is needed, so the class declaration can stay as it is.

Not every mode can be converted sensibly. The header documents Impulse and VelocityChange as acting at once, and Force and Acceleration as acting over the next physics step. For an unregistered body that next step passes without it. If I added force times step time to the pending velocity, a script that pushes a disabled body on every step would build up speed without limit, and the body would shoot off when enabled. I therefore keep dropping the two step modes, and the comments say why.

For linear motion, VelocityChange is the velocity change itself, and Impulse is divided by the mass. The mass has to come from the public field, because there is no entry with applied settings yet. A later change of mass does not rescale a push that was already given, which fits the idea of something that happens at once.

Torques are more limited. An angular impulse needs the body's inertia, which depends on the shapes attached to it, and none of that is known before registration. Guessing an inertia, for example that of a unit sphere, would give a plausible but wrong spin, which is worse than the present behaviour. Only VelocityChange torques go into pendingAngularVelocity_; angular impulses stay dropped along with the step modes.

Kinematic bodies need a check of their own. The current guard reads entry_->applied.isKinematic, which is unavailable without an entry, so the unregistered path reads the public isKinematic instead. Without that check, a push given to a kinematic body could sit in the pending field and show up in velocity(), although the same call after registration does nothing.

Frozen axes matter for the same reason. A registered body probably has its forces masked by Bullet's linear and angular factors, but those factors live on the Bullet body. I build the equivalent mask from the constraints field with hasConstraint, giving 1 for a free axis and 0 for a frozen one. One small function takes the three flags to test, and two thin wrappers choose the position flags or the rotation flags. I leave setVelocity storing its vector unmasked, since what it does before registration is not in question here.

Take a body with mass 4 that is not registered, starts with pendingVelocity_ at zero and receives an Impulse of (8, 0, 0). At present addForce returns immediately and velocity() still gives (0, 0, 0). With the new path the impulse is divided by 4, the mask is (1, 1, 1), and velocity() gives (2, 0, 0). A second identical impulse brings it to (4, 0, 0), because contributions add up.

Now take a body with FreezePositionY set and a VelocityChange of (0, 50, 1). Today this is also lost. Under the new lines the mask is (1, 0, 1), so the pending velocity gains (0, 0, 1) and the vertical part never enters it. If the same body is kinematic, the change is (0, 0, 0) and the pending velocity keeps whatever it held.

Mass needs one guard. The field is public and can be zero or negative, and dividing by zero would put an infinity into the starting velocity. An impulse on such a body is therefore ignored. The header says that dynamic bodies are kept above a small minimum mass, but that limit is applied elsewhere and I do not want to repeat its value here. A positive mass below that minimum is divided as it stands, so it can give a higher speed than the registered body would get; that seems acceptable for such a setting.

The order of calls also has to make sense. setVelocity assigns the pending field, so it replaces any earlier push, while an impulse given after it is added on top. That is the natural meaning of the two calls. The copy constructor does not mention the pending fields, so they take their default of zero in a clone. I keep that, because a push belongs to one body and is not configuration, and I say so in its comment so that nobody expects an impulse on a template to reach its clones.

One thing still has to be checked in the physics system: what happens to the pending fields when a body leaves and joins again. If they keep an old starting velocity, a push given while the body is disabled is added to that old value. It is at least consistent with velocity(), which reports the same field in that state, and setVelocity still overwrites it. I would not try to repair that from here.

A test should call addForce on a body whose object is inactive and check velocity() for Impulse with a mass other than 1, for VelocityChange, and for both step modes, which must leave it unchanged. It should repeat the check with a frozen axis, a kinematic body and zero mass, and do the same for a VelocityChange torque through angularVelocity(). A last case should activate the object, run one step with gravity off and no drag, and confirm that the body really moves at the expected speed. That case also covers the hand-over to the system, which the checks on the getters cannot show.

@@ -1,9 +1,11 @@
 /*
  * Connects the component to its Bullet body, which PhysicsSystem owns and entry_ points to while
  * the component is registered. Enabling hands it to the system; disabling, destroying or
- * destructing takes it out. Until entry_ is set, velocities are kept in the pending fields, while
- * forces and torques are dropped. Afterwards calls act directly on the Bullet body and wake it,
- * except that a kinematic body ignores them.
+ * destructing takes it out. Until entry_ is set, velocities are kept in the pending fields, and
+ * pushes that act at once (Impulse and VelocityChange forces, VelocityChange torques) are added to
+ * them. Forces and torques that act over a physics step are dropped, since that step passes without
+ * the body, and so are angular impulses, since the inertia is not known yet. Afterwards calls act
+ * directly on the Bullet body and wake it, except that a kinematic body ignores them.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,8 +19,53 @@
 using physics::toBt;
 using physics::toVec3;
 
+namespace {
+
+// 1 for a free axis and 0 for a frozen one, like the factors of a Bullet body.
+Vec3 freeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+              RigidbodyConstraints z) {
+  return {hasConstraint(set, x) ? 0.f : 1.f, hasConstraint(set, y) ? 0.f : 1.f,
+          hasConstraint(set, z) ? 0.f : 1.f};
+}
+
+Vec3 freePositionAxes(const Rigidbody& body) {
+  return freeAxes(body.constraints, RigidbodyConstraints::FreezePositionX,
+                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 freeRotationAxes(const Rigidbody& body) {
+  return freeAxes(body.constraints, RigidbodyConstraints::FreezeRotationX,
+                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// What a force given before registration adds to the starting velocity. There is no Bullet body
+// yet, so the public fields are read as they stand at the call.
+Vec3 startingVelocityChange(const Rigidbody& body, const Vec3& force, ForceMode mode) {
+  if (body.isKinematic) return Vec3(0.f);
+  switch (mode) {
+    case ForceMode::Impulse:
+      if (body.mass <= 0.f) break;
+      // 8 N·s on 4 kg adds 2 m/s.
+      return force / body.mass * freePositionAxes(body);
+    case ForceMode::VelocityChange: return force * freePositionAxes(body);
+    // Keeping these would let a disabled body that is pushed every step gather speed without limit.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vec3(0.f);
+}
+
+// The same for a torque. An angular impulse needs the inertia, which only the attached shapes give.
+Vec3 startingAngularVelocityChange(const Rigidbody& body, const Vec3& torque, ForceMode mode) {
+  if (body.isKinematic || mode != ForceMode::VelocityChange) return Vec3(0.f);
+  return torque * freeRotationAxes(body);
+}
+
+}  // namespace
+
 // Copies the configuration only. entry_ stays null, since sharing it would let the copy's
-// destructor remove the original's registration.
+// destructor remove the original's registration. The pending velocities stay zero, so a push given
+// to a template does not reach its clones.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : Component(o),
       mass(o.mass),
@@ -46,6 +93,7 @@
 
 btRigidBody* Rigidbody::bulletBody() const { return entry_ ? entry_->rb.get() : nullptr; }
 
+// Before registration both getters report the starting velocity, pushes given so far included.
 Vec3 Rigidbody::velocity() const {
   return entry_ ? toVec3(entry_->rb->getLinearVelocity()) : pendingVelocity_;
 }
@@ -57,6 +105,7 @@
 // Frozen axes stay still whatever the velocity says.
 void Rigidbody::setVelocity(const Vec3& v) {
   if (!entry_) {
+    // Replaces what earlier pushes added; later ones are added to it.
     pendingVelocity_ = v;
     return;
   }
@@ -81,7 +130,11 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (!entry_ || entry_->applied.isKinematic) return;
+  if (!entry_) {
+    pendingVelocity_ += startingVelocityChange(*this, force, mode);
+    return;
+  }
+  if (entry_->applied.isKinematic) return;
   btRigidBody& rb = *entry_->rb;
   const btVector3 f = toBt(force);
   switch (mode) {
@@ -97,7 +150,11 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  if (!entry_ || entry_->applied.isKinematic) return;
+  if (!entry_) {
+    pendingAngularVelocity_ += startingAngularVelocityChange(*this, torque, mode);
+    return;
+  }
+  if (entry_->applied.isKinematic) return;
   btRigidBody& rb = *entry_->rb;
   const btVector3 t = toBt(torque);
   switch (mode) {
